The profile screen tests cover only part of how the settings rows behave. Only one theme and one warning period are ever picked, a sheet is accepted even if it marks several options as current, and no test checks that a choice would survive a restart. Theme, warning days and reminder time are not checked when they change outside the screen. The notification switches are tested with a missing service, but not when setup fails or permission is refused. Please cover these cases, so that a row showing a wrong or lost setting fails a test.

The rows on the profile screen promise three things. They show the current setting, they change it, and they stay honest when the setting cannot take effect. The present tests touch each promise at one or two points. I want them to cover the whole range of choices and the other ways notifications become unavailable, without changing what the existing checks demand.

The check mark is the weakest check. After opening the theme sheet, the test asks whether `option0` is checked, and in the warning sheet it asks the same of `option2`. Neither asks about the other options. A sheet that marks both `option0` and `option2` passes the theme check today, because `onTop<TapTarget>("option0")->isChecked()` is true. I want the full set of marked positions compared. The same sheet then gives the list 0, 2, which differs from the expected list holding only 0, and the test fails.

To do that I add a small function, `checkedOptions`, that walks `option0`, `option1` and so on in the top page until a name is missing, and returns the marked positions. The ids are positions in the sheet, so the first missing id is the end. It takes the `Navigator` and uses its public `topPage()`. I could instead turn `ProfileScreenTest` into a class derived from `ProfileFixture`, but the alias is enough, and a free function keeps the fixture type of the suite as it is.

Dismissal is checked for the theme sheet only. The test opens it after Dark has been chosen, presses Escape and expects Dark to remain. I add the same for the warning sheet after 7 days has been chosen. Reopening is also the moment to see where the mark has moved, so I expect position 0 for the warning sheet and position 2 for the theme sheet. A sheet that always marks the default would pass the first opening and fail here.

Next come the choices themselves. `ProfileScreen` publishes `kThemeLabels` with three labels and `kWarningDayChoices` with 7, 15, 30, 60 and 90, so a test can go through them without repeating the lists. Take the warning option at position 1. Today no test clicks it, so a row that showed "30 days" after that click would go unnoticed. The new test clicks it, waits for "15 days", opens the sheet again and expects the mark at position 1 alone.

The order of the theme choices matters. The screen starts at "System default", so picking that first would satisfy the wait before the click had done anything. I pick Light, then System default, then Dark, so each pick changes the row's value. The warning choices can run in their natural order, since the first is 7 and the default is 30. Ending on Dark and 90 days also helps the storage check, because neither is a default.

For storage, I make a fresh `SettingsService` and call `init` with the same `m_prefs`. That is close to what a new start of the app does, and it goes through the public reading path. The alternative is to read raw keys, as the reminder test does with `reminder_hour` and `reminder_minute`. I keep those two checks, but I don't want to guess key names for the theme or the warning days. A setter that updated only its field would still satisfy `m_settings`, while the fresh service would return the default.

The reminder test stops once 18:30 is stored. I extend it by reading the time through a fresh service, opening the picker again and expecting it to start at 18:30. Then I set 7:15 in the editor and press Escape. The setting must still be 18:30 and the row must still read "6:30 PM". This protects the rule that only the OK button stores a time, which a handler on the editor's own change signal could break.

Changes made outside the screen are checked for the expiry switch only, through `setNotifExpiry(true)`. The value rows deserve the same. A new test sets Light, 60 days and several times through the service, and reads the rows directly afterwards without polling, as the switch check does. For the times I use 0:00, 12:05 and 23:59. In the Indian English locale they read "12:00 AM", "12:05 PM" and "11:59 PM", and the first two are where twelve-hour formatting usually goes wrong.

The switch test ends with the expiry switch turned on again from outside. I add one more click on each switch. The expiry click must turn the setting off, which shows that the click starts from the state the switch now displays and not from one remembered earlier. The low-stock switch goes back on, so both directions are covered. A fresh service must then read expiry off and low stock on.

`SwitchableBackend` can only report a reason, because its `initialise` does nothing and `requestPermissions` always returns true. `NotificationService` also documents failed setup and refused permission as causes of unavailability. I give the backend two flags, `broken` and `granted`, whose defaults keep the current behaviour. With `broken` set, `initialise` throws `NotificationError`, the type the backend interface names for failures.

The service words the reason itself in those two cases, and I should not fix a sentence that belongs to it. The tests therefore require that `unavailableReason()` has a value and that both rows repeat it. In the setup case I call `init` before the screen is shown, so the screen has to read a state that already exists. In the permission case the refusal arrives while the screen is open, so the rows have to follow a change.

The loop that checks both rows after `init` becomes a function, `expectSwitchesUnavailable`, because three tests now need it. It keeps the four checks: the switch is off, the row is disabled, the reason matches and the note is visible. The existing test also calls it after `setNotifExpiry(false)` and again after `setNotifExpiry(true)`. A refresh that copied the setting straight to the switch would turn it on there, which is exactly the misleading display the comment above that test rules out.

I leave out the return from unavailable to available. The service says its reason is none while notifications can be shown, but which call makes it look again still has to be checked, and I don't want a test resting on a guess. The waits keep using `testsupport::kEventWaitMs`, and no production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the profile screen through the fixture. It checks which sections show at each width, the
  * header text when profile fields are missing, the choice sheets for theme, warning days and
- * reminder time, the notification switches with and without a notification service, the rows that
- * open screens through the registry, and the footer. Choices take effect through the event loop,
+ * reminder time, that choices are kept and that changes made elsewhere reach the rows, the
+ * notification switches while notifications work and while they cannot be shown, the rows that open
+ * screens through the registry, and the footer. Choices take effect through the event loop,
  * so most checks poll with qWaitFor after a click rather than reading the value at once.
  */
 #include "ProfileFixture.h"
@@ -33,6 +34,31 @@
 namespace {
 
 using ProfileScreenTest = ProfileFixture;
+
+// The positions of the options that carry a check mark in the sheet on top.
+QList<int> checkedOptions(const Navigator* nav) {
+    QList<int> checked;
+    for (int i = 0;; ++i) {
+        // Option ids are positions, so the first missing one is the end of the sheet.
+        auto* option = nav->topPage()->findChild<TapTarget*>(QStringLiteral("option%1").arg(i));
+        if (!option)
+            return checked;
+        if (option->isChecked())
+            checked << i;
+    }
+}
+
+// Both notification switches show off and cannot be used, and their rows give `reason`.
+void expectSwitchesUnavailable(ProfileScreen* screen, const QString& reason) {
+    for (const char* id : {"notifExpiry", "notifLowStock"}) {
+        SCOPED_TRACE(id);
+        SettingsRow* row = screen->row(id);
+        EXPECT_FALSE(row->toggle()->isChecked());
+        EXPECT_FALSE(row->isEnabled());
+        EXPECT_EQ(row->unavailableReason(), reason);
+        EXPECT_TRUE(row->findChild<QWidget*>(QStringLiteral("rowNote"))->isVisible());
+    }
+}
 
 // The sections the screen shows, top to bottom and then left to right.
 QStringList shownSections(ProfileScreen* screen) {
@@ -153,7 +179,7 @@
     // default" mode and option2 is Dark.
     auto* dark = onTop<TapTarget>("option2");
     ASSERT_NE(dark, nullptr);
-    EXPECT_TRUE(onTop<TapTarget>("option0")->isChecked()); // the check mark at the current mode
+    EXPECT_EQ(checkedOptions(m_nav), QList<int>{0}); // the check mark at the current mode alone
     click(dark);
     // The row's value changes only after the sheet's choice goes through the event loop.
     EXPECT_TRUE(
@@ -166,19 +192,63 @@
     auto* seven = onTop<TapTarget>("option0");
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->accessibleName(), QStringLiteral("7 days before expiry"));
-    EXPECT_TRUE(onTop<TapTarget>("option2")->isChecked());
+    EXPECT_EQ(checkedOptions(m_nav), QList<int>{2});
     click(seven);
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen->row("warningDays")->value() == "7 days"; },
                                 testsupport::kEventWaitMs));
     EXPECT_EQ(m_settings->warningDays(), 7);
 
-    // Dismissing a sheet changes nothing.
+    // Dismissing a sheet changes nothing. Opened again, each sheet marks the choice made above.
+    clickRow("warningDays");
+    EXPECT_EQ(checkedOptions(m_nav), QList<int>{0});
+    QTest::keyClick(m_nav, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(m_settings->warningDays(), 7);
+    EXPECT_EQ(screen->row("warningDays")->value(), QStringLiteral("7 days"));
     clickRow("theme");
     ASSERT_NE(onTop<TapTarget>("option1"), nullptr);
+    EXPECT_EQ(checkedOptions(m_nav), QList<int>{2});
     // Escape closes the sheet without a choice, so the mode stays Dark from the earlier choice.
     QTest::keyClick(m_nav, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_EQ(m_settings->themeMode(), ThemeMode::Dark);
+}
+
+TEST_F(ProfileScreenTest, EveryThemeAndWarningChoiceIsShownAndMarkedAndTheLastIsKept) {
+    struct Choice {
+        QString row;
+        int option;
+        QString shown;
+    };
+    QList<Choice> choices;
+    // The screen starts at "System default", so that mode is not picked first: every choice changes
+    // the row's value.
+    for (int i : {1, 0, 2})
+        choices << Choice{"theme", i, ProfileScreen::kThemeLabels.at(i)};
+    for (int i = 0; i < int(ProfileScreen::kWarningDayChoices.size()); ++i)
+        choices << Choice{"warningDays", i,
+                          QStringLiteral("%1 days").arg(ProfileScreen::kWarningDayChoices.at(i))};
+
+    ProfileScreen* screen = showScreen(800);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE((c.row + " / " + c.shown).toStdString());
+        clickRow(c.row);
+        auto* option = onTop<TapTarget>(QStringLiteral("option%1").arg(c.option));
+        ASSERT_NE(option, nullptr);
+        click(option);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->row(c.row)->value() == c.shown; },
+                                    testsupport::kEventWaitMs));
+        // Opened again, the sheet marks the new choice and no other.
+        clickRow(c.row);
+        EXPECT_EQ(checkedOptions(m_nav), QList<int>{c.option});
+        QTest::keyClick(m_nav, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // A fresh service over the same preferences reads what the next start of the app would.
+    SettingsService reloaded;
+    reloaded.init(*m_prefs);
+    EXPECT_EQ(reloaded.themeMode(), ThemeMode::Dark);
+    EXPECT_EQ(reloaded.warningDays(), 90);
 }
 
 TEST_F(ProfileScreenTest, ReminderTimeIsStoredAndShown) {
@@ -199,6 +269,36 @@
     // The time is stored as two separate integer keys, hour and minute.
     EXPECT_EQ(m_prefs->value("reminder_hour").toInt(), 18);
     EXPECT_EQ(m_prefs->value("reminder_minute").toInt(), 30);
+    SettingsService reloaded;
+    reloaded.init(*m_prefs);
+    EXPECT_EQ(reloaded.reminderTime(), QTime(18, 30));
+
+    // The picker opens again at the stored time, and Escape drops the time set in it.
+    clickRow("reminderTime");
+    edit = onTop<QTimeEdit>("timePickerEdit");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->time(), QTime(18, 30));
+    edit->setTime(QTime(7, 15));
+    QTest::keyClick(m_nav, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(m_settings->reminderTime(), QTime(18, 30));
+    EXPECT_EQ(screen->row("reminderTime")->value(), QStringLiteral("6:30 PM"));
+}
+
+TEST_F(ProfileScreenTest, ValueRowsFollowSettingsChangedElsewhere) {
+    const testsupport::DefaultLocale india(QLocale(QLocale::English, QLocale::India));
+    ProfileScreen* screen = showScreen(800);
+    ASSERT_TRUE(m_settings->setThemeMode(ThemeMode::Light));
+    EXPECT_EQ(screen->row("theme")->value(), QStringLiteral("Light"));
+    ASSERT_TRUE(m_settings->setWarningDays(60));
+    EXPECT_EQ(screen->row("warningDays")->value(), QStringLiteral("60 days"));
+    // Midnight and noon are both shown as 12 on the twelve-hour clock.
+    const std::pair<QTime, QString> times[] = {
+        {QTime(0, 0), "12:00 AM"}, {QTime(12, 5), "12:05 PM"}, {QTime(23, 59), "11:59 PM"}};
+    for (const auto& [time, shown] : times) {
+        ASSERT_TRUE(m_settings->setReminderTime(time));
+        EXPECT_EQ(screen->row("reminderTime")->value(), shown);
+    }
 }
 
 TEST_F(ProfileScreenTest, NotificationSwitchesFollowAndChangeTheSettings) {
@@ -218,19 +318,34 @@
     // The setter returns a bool. The switch also follows a change made outside the screen.
     ASSERT_TRUE(m_settings->setNotifExpiry(true));
     EXPECT_TRUE(expiry->isChecked());
+    // The next click starts from what each switch shows now, and the result is kept.
+    click(expiry);
+    EXPECT_FALSE(expiry->isChecked());
+    click(low);
+    EXPECT_TRUE(low->isChecked());
+    SettingsService reloaded;
+    reloaded.init(*m_prefs);
+    EXPECT_FALSE(reloaded.notifExpiry());
+    EXPECT_TRUE(reloaded.notifLowStock());
 }
 
 namespace {
 
-// A notification facility that can be told to have no service.
+// A notification facility that can be told to have no service, to fail its setup or to be refused
+// permission.
 struct SwitchableBackend final : NotificationBackend {
-    // Every member is a stub except unavailableReason, which returns `reason`.
-    void initialise(const AppInfo&) override {}
-    bool requestPermissions() override { return true; }
+    // The members that the fields below do not steer are stubs.
+    void initialise(const AppInfo&) override {
+        if (broken)
+            throw NotificationError("the notification facility cannot be set up");
+    }
+    bool requestPermissions() override { return granted; }
     std::optional<QString> unavailableReason() const override { return reason; }
     void cancel(int) override {}
     void schedule(int, const QString&, const QString&, const QDateTime&) override {}
     std::optional<QString> reason;
+    bool broken = false;
+    bool granted = true;
 };
 
 } // namespace
@@ -252,19 +367,17 @@
     // init reports nothing here even though the backend gives a reason. After it, the rows show as
     // off and disabled, with the reason.
     ASSERT_EQ(notes.init(), std::nullopt);
-    for (const char* id : {"notifExpiry", "notifLowStock"}) {
-        SCOPED_TRACE(id);
-        SettingsRow* row = screen->row(id);
-        EXPECT_FALSE(row->toggle()->isChecked());
-        EXPECT_FALSE(row->isEnabled());
-        EXPECT_EQ(row->unavailableReason(), *backend.reason);
-        EXPECT_TRUE(row->findChild<QWidget*>(QStringLiteral("rowNote"))->isVisible());
-    }
+    expectSwitchesUnavailable(screen, *backend.reason);
     // A click on the disabled row changes neither setting.
     clickRow("notifLowStock");
     EXPECT_TRUE(m_settings->notifExpiry());
     EXPECT_TRUE(m_settings->notifLowStock());
     EXPECT_FALSE(screen->row("notifLowStock")->toggle()->isChecked());
+    // Nor does a setting changed elsewhere turn a switch on.
+    ASSERT_TRUE(m_settings->setNotifExpiry(false));
+    expectSwitchesUnavailable(screen, *backend.reason);
+    ASSERT_TRUE(m_settings->setNotifExpiry(true));
+    expectSwitchesUnavailable(screen, *backend.reason);
 
     // On a phone's width the reason wraps, and its line grows to show it whole.
     resize(420);
@@ -282,6 +395,32 @@
         // clipping it.
         EXPECT_TRUE(row->rect().contains(note->geometry()));
     }
+}
+
+TEST_F(ProfileScreenTest, NotificationSwitchesShowOffOnAScreenOpenedAfterTheSetupFailed) {
+    SwitchableBackend backend;
+    backend.broken = true;
+    NotificationService notes(backend, m_db.helper(), SystemClock::instance());
+    ASSERT_TRUE(notes.init().has_value());
+    // The service words the reason, so the rows are compared with what it says.
+    ASSERT_TRUE(notes.unavailableReason().has_value());
+    m_notifications = &notes;
+    expectSwitchesUnavailable(showScreen(800), *notes.unavailableReason());
+}
+
+TEST_F(ProfileScreenTest, NotificationSwitchesTurnOffWhenPermissionIsRefused) {
+    SwitchableBackend backend;
+    backend.granted = false;
+    NotificationService notes(backend, m_db.helper(), SystemClock::instance());
+    m_notifications = &notes;
+    ProfileScreen* screen = showScreen(800);
+    ASSERT_EQ(notes.init(), std::nullopt);
+    // The refusal comes while the screen is open; the settings stay as they were.
+    EXPECT_FALSE(notes.requestPermissions());
+    ASSERT_TRUE(notes.unavailableReason().has_value());
+    expectSwitchesUnavailable(screen, *notes.unavailableReason());
+    EXPECT_TRUE(m_settings->notifExpiry());
+    EXPECT_TRUE(m_settings->notifLowStock());
 }
 
 TEST_F(ProfileScreenTest, RowsOpenTheirScreensThroughTheRegistry) {
